When the program cannot connect to a WMI namespace, or cannot set the proxy blanket on the connection, it prints only a message and a hex code. WMI can supply an error object for the failed call, with a description, operation, parameter information and provider name, but that text is lost and the user has to look up the code. Print the texts that the object carries below the existing message, one per line, for both the start-up connection and further namespaces. Keep the existing message lines as they are, and print nothing extra when WMI supplies no details or its details belong to a different status.

When connect_server or set_proxy_blanket fails, both wmi_connect and wmi_connect_namespace stream a message, which is fixed except for the connect_message that the caller passes to wmi_connect_namespace, and let code_line finish it with the hex status. That is all the user gets. The Backend seam already offers take_error_object, which hands over the calling thread's error object of the last failed call, or null when there is none. These failure branches never ask for it, so any explanation that came with the status is dropped.

The details belong right after code_line in the four branches where a WMI call has failed. I leave code_line itself alone, because it only knows a stream and a status, and it also serves the messages for COM and security initialization, where I do not expect a WMI error object. A separate helper, error_details, takes the backend, the stream and the status. Since it writes whole lines of its own, the existing message line keeps its exact text, which matters to anyone who matches on it.

The position of the call matters in wmi_connect. After a failed connect_server, the next steps are release_locator and uninitialize_com, and on Windows the error object is probably a COM object that must be gone before COM shuts down. So error_details runs before any of the teardown, and its ObjectPtr is a local that is released when the helper returns. In the proxy blanket branch it also runs before connected.reset(), so the reverse order of release described in the comment there still holds.

The error object could be stale. The seam speaks of the last failed call, and a backend might still hold an object from an earlier failure if the present one set none. WMI's extended status class has a StatusCode property, so I compare it with hr as unsigned 32-bit values and print nothing when they differ. If StatusCode is missing or null, I accept the object, because there is nothing that contradicts it. Taking the object also consumes it, so code that asks the backend for it after one of these failures gets null. The drive mapping code calls wmi_connect_namespace for the CIMV2 namespace, and it probably does not ask for the error object afterwards, but that is worth checking.

The texts are wide strings, while out is a std::ostream, so they have to be narrowed. The ctype<wchar_t> facet of the stream's own locale does this with the standard library alone, at the cost of one include, and it prints '?' for a character that has no single-byte form. A full UTF-8 conversion would keep more of a localized description, but it needs surrogate handling on Windows and assumes a console that expects UTF-8. System message texts often end in a line break, so control characters become spaces and trailing spaces are cut. A text that is empty after that prints no line.

Take a connect_server that returns 0x8004100e in wmi_connect. At present the output is "Could not connect. Error code = 0x8004100e" and nothing more. Suppose the backend then supplies an object without StatusCode, whose Description is "Namespace not found" followed by a carriage return and line feed, and whose Operation is "ConnectServer". The same first line is now followed by "  Description: Namespace not found" and "  Operation: ConnectServer". ParameterInfo and ProviderName are absent, so they add no lines.

Now take a status of 0x800706ba with an object whose StatusCode is 0x80070005. That object describes another failure, so the output stays at the single message line, as it is at present. The same goes for a backend that keeps the default take_error_object, which returns nullptr. If the simulated backend does supply objects for failed connections, any test that compares the complete output has to be checked against the extra lines.

A test should use a backend whose connect_server fails and which returns a prepared error object, and compare the whole output for a matching, a missing and a differing StatusCode. It should also cover a Description made up only of line breaks, which must add no line, and a failing set_proxy_blanket in both functions. For wmi_connect, it should check that take_error_object is called before release_locator and uninitialize_com.

@@ -6,8 +6,13 @@
  * only the last two steps, through the locator already created. The other helpers read properties
  * as values or text, build key paths, spawn instances and parameter objects from class objects,
  * and run methods.
+ *
+ * When connect_server or set_proxy_blanket fails, the message is followed by the texts of the WMI
+ * error object, if the backend has one for that failure.
  */
 #include "wmi/wmi_access.h"
+
+#include <locale>
 
 #include "hresult.h"
 
@@ -17,6 +22,31 @@
 // Writes the status as hex and ends the line; callers stream their message first, so the code
 // follows it on the same line.
 std::ostream& code_line(std::ostream& out, HResult hr) { return out << hresult_hex(hr) << std::endl; }
+
+// Narrows a text for the message stream. A character without a single-byte form in the stream's
+// locale becomes '?'; line breaks and other control characters become spaces, cut at the end.
+std::string narrow_text(const std::ostream& out, const std::wstring& text) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(out.getloc());
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (wchar_t c : text) narrow += c < L' ' ? ' ' : ctype.narrow(c, '?');
+  narrow.erase(narrow.find_last_not_of(' ') + 1);
+  return narrow;
+}
+
+// Prints the texts of the error object that the failed call left, one line for each. Call it
+// before the locator and COM are released: the object is taken and dropped in here.
+void error_details(Backend& backend, std::ostream& out, HResult hr) {
+  const ObjectPtr error = backend.take_error_object();
+  if (!error) return;
+  // An object with another status describes an earlier failure, not this one.
+  const Value status = wmi_get(*error, L"StatusCode");
+  if (!status.is_missing() && status.as_u32() != static_cast<std::uint32_t>(hr)) return;
+  for (const wchar_t* name : {L"Description", L"Operation", L"ParameterInfo", L"ProviderName"}) {
+    const std::string text = narrow_text(out, wmi_get_text(*error, name));
+    if (!text.empty()) out << "  " << narrow_text(out, name) << ": " << text << std::endl;
+  }
+}
 }  // namespace
 
 int wmi_connect(Backend& backend, std::ostream& out, std::unique_ptr<Services>& services) {
@@ -41,6 +71,7 @@
   hr = backend.connect_server(kRootWmi, L"", L"", connected);
   if (hr_failed(hr)) {
     code_line(out << "Could not connect. Error code = 0x", hr);
+    error_details(backend, out, hr);
     backend.release_locator();
     backend.uninitialize_com();
     return 1;
@@ -48,6 +79,7 @@
   hr = backend.set_proxy_blanket(*connected);
   if (hr_failed(hr)) {
     code_line(out << "Could not set proxy blanket. Error code = 0x", hr);
+    error_details(backend, out, hr);
     // The connection is released before the locator and COM, the reverse of the order in which
     // they were made.
     connected.reset();
@@ -67,11 +99,13 @@
   HResult hr = backend.connect_server(ns, L"", L"", connected);
   if (hr_failed(hr)) {
     code_line(out << connect_message, hr);
+    error_details(backend, out, hr);
     return nullptr;
   }
   hr = backend.set_proxy_blanket(*connected);
   if (hr_failed(hr)) {
     code_line(out << "Could not set proxy blanket. Error code = 0x", hr);
+    error_details(backend, out, hr);
     return nullptr;
   }
   return connected;
